The lock shortcut tests count how often the screen locks, but they never check at what time on the virtual clock it does. They also always turn the main loop right after the press, so a time limit measured from the start of hiding would look the same as one measured from the press. Please make the tests pin the moment of the lock when hiding ends in time, when it overruns, and when the main loop is busy before hiding starts. The promise to the user is a bounded wait, so the timing matters as much as the count. Keep the existing guarantees checked.

The fixture builds a simulated desktop and a `LockShortcut` whose before-lock callback calls `desk_.loop().elapse(hidingSeconds_)`, so hiding takes a chosen amount of virtual time. The tests then read the simulated log and count two lines: `kLocked`, when the system locks, and `kTooLong`, when the time limit sends the key. A count says that a lock happened, and the position of a check in the test says roughly when. Nothing records the clock value at which the line appears.

This matters because the shortcut's promise is about time. `kTimeLimitSeconds` is 1.5, and a slow callback may not hold the lock back longer than that. The table in `EachPathSendsTheKeyOnceWhicheverComesFirst` has rows at 0.2, 1.4 and 2.0 seconds of hiding, and its own comment says only that the limit lies between 1.4 and 2 seconds. In that table a limit firing at 1.9 seconds passes just as well as one firing at 1.5.

The pending-lock test narrows this from one side. It advances by exactly `kTimeLimitSeconds` and expects a lock, so a limit that comes late fails there. A limit that comes slightly early, say at 1.45 seconds, still passes: the only earlier check in that test runs before the clock has moved at all.

The second gap is the starting point of the limit. The table and the off-main-thread test both call `desk_.runDue()` immediately after the key, so the press and the start of hiding share one clock value. If the limit were restarted when hiding begins, neither test would notice. For the user, the difference is real: an application busy for a second before it hides anything would push the lock out by that second.

I prefer to record the circumstances of each line as it is emitted rather than sample the clock from the test body. By the time `runDue` returns after 2 seconds of hiding, the clock already stands at the end of hiding, so reading it then says nothing about the lock. `SimEventLog` calls its listener for every emitted line, and `SimMainLoop` moves the clock to an entry's time when it takes that entry out, so reading `now()` inside the listener gives the right value.

The thread test already installs such a listener, but only to collect thread ids for `kTooLong`. The event log holds a single listener, so a second one in the fixture would be replaced by that test's own. I therefore move the listener into the fixture and let it store the line, the time, the thread and the stage of hiding. The thread test can then use the fixture's shortcut and no longer needs its own callback or its cleanup at the end.

The stage has three values: the callback has not started, it is running, or it has returned. A plain flag for "while hiding" would not be enough, because false could mean that the key went out too early or that it went out correctly afterwards. With three stages, the ordinary path must show `Stage::hidden`, and an overrun must show `Stage::hiding`. The callback sets the stage around the `elapse` call.

Threads need a little thought, since the listener may run on the worker thread while the callback holds the main thread. The worker hands over one piece of work at a time and the desktop waits for it, so the vector and the stage are not accessed concurrently. Calling `now()` there is also fine, because the loop runs its work unlocked. The recorded data is declared before `desk_`, so it is destroyed after the desktop that holds the listener.

Take 2.0 seconds of hiding with the key pressed at virtual time 0. Under the present table, the row sees one `kTooLong` after `runDue` and one `kLocked` after five more seconds. With the recorded moments it also has to see the lock at 1.5, in the hiding stage. For 0.2 seconds the lock has to come at 0.2, in the hidden stage. The expected time is the smaller of the hiding time and the limit, added to the time of the press.

I also want a row at 1.6 seconds, just past the limit, to sit opposite the one at 1.4. I leave out a row at exactly 1.5, because there the end of hiding and the limit coincide, and the result would say more about how ties are resolved than about the promise. A final row at 0.2 seconds follows the overruns and shows that a lock sent by the time limit leaves the next press to the main loop.

For the starting point, a separate test lets `elapse` pass between the press and `runDue`, as other work on the main thread would. With 1.0 second of such work and 0.2 of hiding, the main loop sends at 1.2. With 1.0 and 1.0, the lock must come at 1.5 while hiding is still running. A limit restarted at the beginning of hiding would only be due at 2.5, so the main loop would send at 2.0 and the test would fail.

The third case keeps the main thread busy for 2.0 seconds, past the whole limit. The lock must then come at 1.5, before hiding starts. Whether the callback still runs afterwards is a separate question that the header does not settle, so I do not assert it. What I do assert is that, after the loop has turned and five more seconds have passed, there is still exactly one lock.

The thread test must lose nothing when it moves to the fixture's listener. It still expects one `kTooLong` line from a thread other than the main one, and one lock in total. The old snapshot of the log, taken at the end of the callback, proved that the lock fell inside hiding; the hiding stage on the recorded lock proves the same thing, and the time is now exact. The lock line itself should come off the main thread too, because the main thread is blocked at that point.

Two smaller checks complete the picture. The main-thread test should see its lock in the hidden stage at the current time, which ties the order to the callback's return. The pending-lock test should see its lock at the limit even though the shortcut is gone, and no second one after five further seconds. I compare times with `EXPECT_DOUBLE_EQ`, because sums such as 1.0 plus 0.2 on a clock that has already moved can differ in the last bits. The rows also need a shared reset that clears the log, the recorded moments and the stage together, otherwise a row could read the previous row's lock.

@@ -3,8 +3,8 @@
  * control-command-Q and queues the before-lock work for the main loop; when that work ends, a
  * marked copy of the key goes to the system, whose log shows the lock. A background time limit
  * sends the key instead when the work outlasts kTimeLimitSeconds, logging the too-long line off
- * the main thread. Tests move the virtual clock with runDue and advanceTime and count lines in the
- * simulated log.
+ * the main thread. Tests move the virtual clock with runDue, advanceTime and elapse, count lines in
+ * the simulated log and check at what time and at which stage of hiding a line came.
  */
 #include <algorithm>
 #include <memory>
@@ -50,11 +50,27 @@
                 // The log as it stood before the clock moved, which shows whether the lock had
                 // already happened.
                 linesBeforeHiding_ = lines();
+                stage_ = Stage::hiding;
                 // Moving the loop's clock inside the callback is what lets the time limit fire
                 // while this work still holds the main thread.
                 desk_.loop().elapse(hidingSeconds_);
+                stage_ = Stage::hidden;
             });
-    }
+        // May run on the worker thread, but only while the main thread waits for it.
+        desk_.events().setListener([this](const std::string& line) {
+            moments_.push_back({line, desk_.loop().now(), std::this_thread::get_id(), stage_});
+        });
+    }
+
+    // How far `beforeLock` has come since the last clearLog.
+    enum class Stage { waiting, hiding, hidden };
+    // One line of the simulated log and the circumstances in which it came.
+    struct Moment {
+        std::string line;
+        double at = 0;  // on the virtual clock
+        std::thread::id thread;
+        Stage stage = Stage::waiting;
+    };
 
     // A combo that fails to parse fails the test and falls back to an empty combo, so the case
     // still runs to the end.
@@ -79,7 +95,32 @@
     long count(const std::vector<std::string>& lines, const std::string& line) {
         return std::count(lines.begin(), lines.end(), line);
     }
-
+    // Forgets everything logged so far, so that the next checks cover only what follows.
+    void clearLog() {
+        desk_.events().clear();
+        moments_.clear();
+        stage_ = Stage::waiting;
+    }
+    std::vector<Moment> momentsOf(const std::string& line) {
+        std::vector<Moment> found;
+        for (const Moment& moment : moments_) {
+            if (moment.line == line) {
+                found.push_back(moment);
+            }
+        }
+        return found;
+    }
+    // Exactly one lock since the last clearLog, at that time and that stage of hiding.
+    void expectOneLock(double at, Stage stage) {
+        const auto locks = momentsOf(kLocked);
+        ASSERT_EQ(locks.size(), 1u);
+        EXPECT_DOUBLE_EQ(locks[0].at, at);
+        EXPECT_EQ(locks[0].stage, stage);
+    }
+
+    // Written by the desktop's listener, so they are declared first and outlive the desktop.
+    std::vector<Moment> moments_;
+    Stage stage_ = Stage::waiting;
     sim::SimDesktop desk_;
     std::thread::id mainThread_ = std::this_thread::get_id();
     bool ranOnMain_ = true;
@@ -135,6 +176,7 @@
     EXPECT_EQ(beforeLockRuns_, 1);
     EXPECT_TRUE(ranOnMain_);
     EXPECT_EQ(count(linesBeforeHiding_, kLocked), 0) << "the system had not locked yet";
+    expectOneLock(desk_.loop().now(), Stage::hidden);
     EXPECT_EQ(count(lines(), kLocked), 1);
 
     // The key that went out carries the marker, so the tap let it through to the system.
@@ -171,57 +213,84 @@
         double hidingSeconds;
         bool timeLimitSends;
     };
-    // The limit lies between 1.4 and 2 s of hiding. At 0.2 and 1.4 s the main loop sends; at 2 s
-    // the time limit sends and logs, and each row still ends with exactly one lock.
+    // The main loop sends the moment hiding ends; when hiding outlasts the limit, the time limit
+    // sends at the limit and logs. Each row ends with exactly one lock, and the last row shows that
+    // the main loop sends again after the time limit did.
     const Case cases[] = {
         {"hiding in 0.2 s: the main loop sends", 0.2, false},
         {"hiding just inside the limit", 1.4, false},
+        {"hiding just past the limit", 1.6, true},
         {"hiding in 2 s: the time limit sends", 2.0, true},
+        {"hiding in 0.2 s again: back to the main loop", 0.2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared per row so the counts cover only this row.
-        desk_.events().clear();
+        // Cleared per row so the checks cover only this row.
+        clearLog();
         hidingSeconds_ = c.hidingSeconds;
         shortcut_->setOn(true);
+        const double pressedAt = desk_.loop().now();
         down("ctrl+cmd+q");
         up("ctrl+cmd+q");
         desk_.runDue();
-        // Checked right after runDue: with 2 s of hiding, the time limit has already fired during
-        // it.
+        // Checked right after runDue: when hiding outlasts the limit, the time limit has already
+        // fired during it.
         EXPECT_EQ(count(lines(), kTooLong), c.timeLimitSends ? 1 : 0);
         desk_.advanceTime(5);
+        expectOneLock(pressedAt + std::min(c.hidingSeconds, LockShortcut::kTimeLimitSeconds),
+                      c.timeLimitSends ? Stage::hiding : Stage::hidden);
         EXPECT_EQ(count(lines(), kLocked), 1);
         EXPECT_EQ(count(lines(), kTooLong), c.timeLimitSends ? 1 : 0);
     }
 }
 
+TEST_F(LockShortcutTest, TheTimeLimitCountsFromThePressNotFromTheStartOfHiding) {
+    struct Case {
+        const char* name;
+        double busySeconds;  // between the press and the main loop's next turn
+        double hidingSeconds;
+        double lockAfter;  // counted from the press
+        Stage stage;
+    };
+    const Case cases[] = {
+        {"hiding starts late but ends inside the limit", 1.0, 0.2, 1.2, Stage::hidden},
+        {"hiding starts late and runs past the limit", 1.0, 1.0, LockShortcut::kTimeLimitSeconds,
+         Stage::hiding},
+        {"the limit passes before hiding starts", 2.0, 0.2, LockShortcut::kTimeLimitSeconds,
+         Stage::waiting},
+    };
+    shortcut_->setOn(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearLog();
+        hidingSeconds_ = c.hidingSeconds;
+        const double pressedAt = desk_.loop().now();
+        down("ctrl+cmd+q");
+        up("ctrl+cmd+q");
+        // Other work holds the main thread: only the time limit can run meanwhile.
+        desk_.loop().elapse(c.busySeconds);
+        desk_.runDue();
+        desk_.advanceTime(5);
+        expectOneLock(pressedAt + c.lockAfter, c.stage);
+        EXPECT_EQ(count(lines(), kTooLong), c.stage == Stage::hidden ? 0 : 1);
+    }
+}
+
 TEST_F(LockShortcutTest, TheTimeLimitRunsOffTheMainThreadWhileHidingHoldsIt) {
-    std::vector<std::thread::id> loggedFrom;
-    desk_.events().setListener([&](const std::string& line) {
-        if (line == kTooLong) {
-            loggedFrom.push_back(std::this_thread::get_id());
-        }
-    });
     hidingSeconds_ = 3;
-    std::vector<std::string> linesAfterHiding;
-    // A fresh shortcut whose work moves the clock 3 s before snapshotting the log, so the snapshot
-    // shows whether the lock happened while hiding went on.
-    shortcut_ = std::make_unique<LockShortcut>(
-        LockShortcut::Services{desk_.keyboardTaps(), desk_.background(), desk_.loop(), desk_.log()},
-        [&] {
-            desk_.loop().elapse(hidingSeconds_);
-            linesAfterHiding = lines();
-        });
-    shortcut_->setOn(true);
+    shortcut_->setOn(true);
+    const double limitAt = desk_.loop().now() + LockShortcut::kTimeLimitSeconds;
     down("ctrl+cmd+q");
     desk_.runDue();
-    ASSERT_EQ(loggedFrom.size(), 1u);
-    EXPECT_NE(loggedFrom[0], mainThread_);
-    EXPECT_EQ(count(linesAfterHiding, kLocked), 1) << "the screen locked while hiding went on";
-    EXPECT_EQ(count(lines(), kLocked), 1);
-    // The listener captures locals by reference, so it is removed before they go out of scope.
-    desk_.events().setListener(nullptr);
+    const auto tooLong = momentsOf(kTooLong);
+    ASSERT_EQ(tooLong.size(), 1u);
+    EXPECT_NE(tooLong[0].thread, mainThread_);
+    EXPECT_DOUBLE_EQ(tooLong[0].at, limitAt);
+    // The stage shows that the screen locked while hiding went on.
+    expectOneLock(limitAt, Stage::hiding);
+    for (const Moment& lock : momentsOf(kLocked)) {
+        EXPECT_NE(lock.thread, mainThread_);
+    }
 }
 
 TEST_F(LockShortcutTest, OffLetsTheCombinationThroughAndKeepsTheTap) {
@@ -285,8 +354,12 @@
     desk_.runDue();
     EXPECT_EQ(beforeLockRuns_, 0);
     EXPECT_EQ(count(lines(), kLocked), 0);
+    // The clock has not moved since the press.
+    const double pressedAt = desk_.loop().now();
     desk_.advanceTime(LockShortcut::kTimeLimitSeconds);
     EXPECT_EQ(count(lines(), kLocked), 1) << "the user asked for the lock";
+    desk_.advanceTime(5);
+    expectOneLock(pressedAt + LockShortcut::kTimeLimitSeconds, Stage::waiting);
 }
 
 }  // namespace
